The generator tests do not check that a generator stays with its own device when another device has an element at the same index, nor that a later generator at an address replaces the earlier one. Pin down both, so that a mix-up in Memory is noticed.

The summary at the top of the test file lists what is checked through ask and storeText: fitting numbers into a word, one clock reading per command, dropped writes, and a clock that counts from the memory's creation. It says nothing about which address a generator belongs to. Memory keys its generators by a device pointer and an index, so both halves of that key matter. If the device were ever lost from the key, a generator on a word could also answer for a bit of another device. Memory also offers isGenerated, which is a direct way to ask about one address.

The sharpest pair for this is DM16 and R100, because R100 is index 16 of its device, just as DM16 is of its own. An address further away would differ in the index as well and would prove less. I let the generator at DM16 return 0, because unwritten R100 is bit 0 of channel 1 and therefore reads 1. A mix-up then turns the answer to "RD R100" from "1" into "0". With a generator that returns 70, the bit would be limited to 1 and the fault would stay hidden.

With the generator in place, "RDS DM15 3" should answer "00015 00000 00017", so the same read also confirms that the neighbours keep their own numbers. After a second generate call at DM16 with a generator that returns 70, the same command should answer "00015 00070 00017". This follows from the contract of generate, which says that from now on the given generator makes the value. isGenerated should be false for DM16 before the first call, true after it, and still false for R100.

A test of its own suits this better than more rows for limits, which sets one generator and reads one address per row. It needs its slot declared in the class, and the summary should mention the new subject. Memory itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * randomNumbers is checked for spread and repeatability. The remaining tests go through ask and
  * storeText: numbers are fitted into a word as the limits rows show, one command reads the
  * memory's clock once for all the words it covers, writes to a generated word are dropped, and the
- * clock counts from the memory's creation.
+ * clock counts from the memory's creation. A generator makes the value of its own address alone,
+ * and a later one at that address takes its place.
  */
 #include "interpreted.h"
 #include "text.h"
@@ -30,6 +31,7 @@
     void randomNumbersAreSpread();
     void limits_data();
     void limits();
+    void onlyAtItsAddress();
     void oneMomentForARange();
     void writesAreLost();
     void fromOneStartOn();
@@ -173,6 +175,22 @@
     QCOMPARE(ask(&memory, "RD " + where), answer);
 }
 
+// A generator belongs to one device and one index; a later one at the same address replaces it.
+void tst_Generator::onlyAtItsAddress()
+{
+    Memory memory;
+    QVERIFY(!memory.isGenerated(address("DM16")));
+    memory.generate(address("DM16"), [](qint64) { return 0; });
+    QVERIFY(memory.isGenerated(address("DM16")));
+    QCOMPARE(ask(&memory, "RDS DM15 3"), QByteArray("00015 00000 00017\r\n"));
+    // R100 has index 16, as DM16 has, but in another device. Unwritten, it is bit 0 of channel 1
+    // and reads 1; the generator of DM16 would make it 0.
+    QVERIFY(!memory.isGenerated(address("R100")));
+    QCOMPARE(ask(&memory, "RD R100"), QByteArray("1\r\n"));
+    memory.generate(address("DM16"), [](qint64) { return 70; });
+    QCOMPARE(ask(&memory, "RDS DM15 3"), QByteArray("00015 00070 00017\r\n"));
+}
+
 // The clock moves on each time it is read. One command reads it once.
 void tst_Generator::oneMomentForARange()
 {
